In the layout used before version 4, the rules for who finances a contribution are repeated across financing cases 0, 1, 5 and 6, and the insured's accident amount is written out twice for contract statuses other than 1. A rule change has to be made in several places and can easily miss one. State each of these shared rules once, keeping the produced fields, amounts and order exactly as they are.

The switch in AddEarlierVersion spells out the same sequence in four cases. Cases 0, 1, 5 and 6 each add draRentUbezp from code 15, draRentPlatnik from code 16 and draChorUbezp from code 19, one after another. Cases 0 and 5 also share the lines before that sequence: draEmerUbezp from code 11, then draEmerPlatnik from code 12 only when n is 0. AddAccidentOfInsured has a smaller repetition, because the branch for n equal to 2 or 3 and the final else both add draWypadUbezp from code 23. The results are right today, but if the condition on draEmerPlatnik changes in case 0 and not in case 5, the two cases drift apart silently.

I want two small helpers, one built on the other. The inner one adds the disability and sickness sequence, and the outer one adds the pension part and then calls the inner one. Cases 0 and 5 use the outer helper, while cases 1 and 6 keep their own pension routing and use the inner one. Merging the case labels instead would not work well. Case 0 adds draWypadPlatnik last, whereas case 5 adds its accident field first and chooses between draWypadPlatnik and draWypadPFRON by rok and kodTytulu. Case 2 stays written out, because it sends code 16 to draRentBudzet and code 19 to draChorPFRON.

Order is the main constraint. RowDraTotals documents wartosci as being in the order the amounts are added to the DRA, so a shared accident step that moved code 24 in case 5 would change the result even with equal sums. That is why the accident field stays outside the helpers. In AddAccidentOfInsured, the branch that halves code 23 can return early. After it, draWypadUbezp is added once, and draEmerPFRON follows when n is 2 or 3, which is the sequence those statuses already get.

Take case 0 with n equal to 0 and codes 11, 12, 15, 16, 19 and 24 holding 100, 90, 15, 65, 24 and 16. The present switch appends draEmerUbezp 100, draEmerPlatnik 90, draRentUbezp 15, draRentPlatnik 65, draChorUbezp 24 and draWypadPlatnik 16, and the new one appends the same six pairs in the same order. With contract code 561 and status 2, n is 2, so both forms leave out draEmerPlatnik in the switch. AddAccidentOfInsured then gives draWypadUbezp the amount of code 23 and draEmerPFRON the 90 of code 12, before and after.

No signature that callers use changes, and DraTotalsOfRow gets the same entries. A test that only sums amounts per field would miss a swapped order, so the useful check compares the whole wartosci sequence for cases 0, 1, 5 and 6. For cases 0 and 5 it should do so with status 0 and with a nonzero status of a 56x contract. Statuses 1, 2 and 3 are worth pinning separately, because the early return must keep status 1 from also receiving the full code 23.

@@ -55,26 +55,33 @@
         const CMoney polowa(t.Code(23).AsDouble() / 2.0);
         t.Add(draWypadUbezp, polowa);
         t.Add(draWypadPFRON, CMoney(t.Code(23).AsDouble() - polowa.AsDouble()));
-    } else if (n == 2 || n == 3) {
-        t.Add(draWypadUbezp, 23);
-        t.Add(draEmerPFRON, 12);
-    } else {
-        t.Add(draWypadUbezp, 23);
+        return;
     }
+    t.Add(draWypadUbezp, 23);
+    if (n == 2 || n == 3) t.Add(draEmerPFRON, 12);
+}
+
+// Disability shared by the insured and the payer, sickness from the insured.
+void AddDisabilityAndSickness(Totals& t) {
+    t.Add(draRentUbezp, 15); t.Add(draRentPlatnik, 16); t.Add(draChorUbezp, 19);
+}
+
+// The same after the pension of the insured; the payer's pension part is added only when n is 0.
+void AddPensionDisabilityAndSickness(Totals& t, LONG n) {
+    t.Add(draEmerUbezp, 11);
+    if (n == 0) t.Add(draEmerPlatnik, 12);
+    AddDisabilityAndSickness(t);
 }
 
 void AddEarlierVersion(Totals& t, const RowDraContext& k, RowDraTotals& wynik) {
     // The status counts only for contract codes 560–569: 561 uses its status, 511 gives 0.
     const LONG n = k.kodUmowy / 10 == 56 ? k.statusUmowy : 0;
     switch (k.rodzajFinansowania) {
-    case 0:
-        t.Add(draEmerUbezp, 11);
-        if (n == 0) t.Add(draEmerPlatnik, 12);
-        t.Add(draRentUbezp, 15); t.Add(draRentPlatnik, 16); t.Add(draChorUbezp, 19); t.Add(draWypadPlatnik, 24);
-        break;
+    case 0: AddPensionDisabilityAndSickness(t, n); t.Add(draWypadPlatnik, 24); break;
     case 1:
-        t.Add(draEmerBudzet, 11); t.Add(draEmerPFRON, 12); t.Add(draRentUbezp, 15); t.Add(draRentPlatnik, 16);
-        t.Add(draChorUbezp, 19); t.Add(draWypadPlatnik, 24);
+        t.Add(draEmerBudzet, 11); t.Add(draEmerPFRON, 12);
+        AddDisabilityAndSickness(t);
+        t.Add(draWypadPlatnik, 24);
         break;
     case 2:
         t.Add(draEmerBudzet, 11); t.Add(draEmerPFRON, 12); t.Add(draRentUbezp, 15); t.Add(draRentBudzet, 16);
@@ -84,13 +91,12 @@
     case 4: t.Add(draEmerBudzet, 12); t.Add(draRentBudzet, 16); break;
     case 5:
         t.Add(k.rok < 2008 && k.kodTytulu / 100 == 113 ? draWypadPlatnik : draWypadPFRON, 24);
-        t.Add(draEmerUbezp, 11);
-        if (n == 0) t.Add(draEmerPlatnik, 12);
-        t.Add(draRentUbezp, 15); t.Add(draRentPlatnik, 16); t.Add(draChorUbezp, 19);
+        AddPensionDisabilityAndSickness(t, n);
         break;
     case 6:
-        t.Add(draEmerPFRON, t.Sum({11, 12})); t.Add(draRentUbezp, 15); t.Add(draRentPlatnik, 16);
-        t.Add(draChorUbezp, 19); t.Add(draWypadPlatnik, 24);
+        t.Add(draEmerPFRON, t.Sum({11, 12}));
+        AddDisabilityAndSickness(t);
+        t.Add(draWypadPlatnik, 24);
         break;
     case 7: t.Add(draChorUbezp, 19); t.Add(draEmerBudzet, 12); t.Add(draRentBudzet, 16); break;
     default: break;
